The expected-bytes helper `wide_string` is right only for short texts. It always writes the length as a single byte, so a text of 255 or more UTF-16 units gets a wrong or misleading length, and nothing warns the test that uses it. The archive's Unicode string form has two longer ways to store a length, and tests cannot spell out either of them today. Make `wide_string` give the archive's bytes for texts that need a 16-bit or a 32-bit length as well. The bytes for shorter texts must stay as they are, because existing header tests compare against them.

`wide_string` spells out, byte for byte, what the archive writes for a text. It starts with the markers FF FE FF, appends `char(text.size())`, and then appends each UTF-16 unit through `le16`. The comment above admits the limit: there is a one-byte length, so the helper suits short texts only. Nothing enforces that limit, so a longer text yields a byte array that looks plausible and is wrong.

The archive's string form has three ways to store a length. Below 255 the length is one byte. From 255 and below 0xFFFE it is the byte FF followed by 16 bits. From 0xFFFE on it is FF, then FFFF, then 32 bits. The header tests build whole expected files with `wide_string` for the release and the comment, and a comment is free text. A test of a long comment is therefore a natural thing to want, and today its author would have to assemble the length by hand.

Two inputs show the fault. For 300 units, `char(text.size())` keeps only the low byte of 0x012C, so the array begins FF FE FF 2C and claims 44 units while 600 bytes of text follow. For 255 letters A, the length byte is FF, which is the value that announces a longer form. A reader would then take the first letter, 41 00, as a 16-bit length of 65. With the new code the first text begins FF FE FF FF 2C 01, and the second begins FF FE FF FF FF 00 before its first 41 00.

I put the choice of form into a file-local function, `wide_length`, which returns the bytes of the length alone. It builds on `le16` and `le32`, so the byte order stays correct on any machine in the same way as for the other helpers. `wide_string` then reads in the order of the stored form: markers, length, units. Having the length apart also keeps the branching out of the function that tests call.

An obvious shortcut would be to let an `ARCHIVE` write the text into a memory file and return what it wrote. I reject that, because the helper exists to state the expected bytes independently. If it called `WriteString`, a mistake in that function would appear on both sides of a comparison, and the test would pass. For the same reason the two limits are written down here as constants instead of being borrowed from the archive's side. The other alternative is to refuse long texts with an exception. That would remove the silent error, but tests would still have no way to spell out the longer forms.

The boundaries are where such code usually goes wrong. A length of 254 still fits one byte, and 255 is the first that does not, since FF is the escape. At the upper end 0xFFFD is the last 16-bit length. The value 0xFFFE cannot follow FF as a length, because that combination is the Unicode marker, and 0xFFFF announces the 32-bit form. Both comparisons are therefore strict: `length < first_16bit_length` with 0xFF, and `length < first_32bit_length` with 0xFFFE.

A text of 0xFFFE units shows the largest form. Its length becomes FF FF FF FE FF 00 00, seven bytes in all. Today the same text gets the single byte FE, which claims 254 units. Such a text also makes the result about 128 KB, so I reserve the exact size before appending. `wide_length_bytes` gives the size of the length field for that purpose, 1, 3 or 7, and the loop over the units can stay as it is.

Since `wide_length_bytes` is `constexpr`, I can pin the four boundary lengths with `static_assert` next to the constants: 254 takes one byte, 255 and 0xFFFD take three, and 0xFFFE takes seven. A slip in either limit then stops the build of the test program. This checks the limits and sizes, not the byte values that `wide_length` produces, so it does not replace a test.

Callers see no difference for the texts that the helper handles correctly today. "AB" still gives FF FE FF 02 41 00 42 00, and an empty text still gives FF FE FF 00. One header test uses `wide_string("1.0").size()` as an offset into a file. That size stays 10: three marker bytes, one length byte and six bytes of units. The signature is unchanged, so no caller needs attention.

A test that goes with this should store and load a document whose text or comment has 254, 255, 0xFFFD and 0xFFFE units, and compare the stored bytes with `wide_string`. That would check the archive and the helper against each other at both limits. The comment inside `wide_string` has to change too, because its warning about short texts becomes false, and the comment at the head of the file should say that the helper covers the three length forms.

@@ -3,7 +3,9 @@
  * helpers that spell out the same contents as bytes. Serialize handles storing and loading in one
  * order: the base class part, the schema, the number, then the text. A test can make storing fail
  * part way, or make the document refuse loaded contents, through flags on the object. The byte
- * helpers write little-endian values on any machine.
+ * helpers write little-endian values on any machine. wide_string spells out the archive's Unicode
+ * strings with all three forms of the length, so long texts can be compared as well; it does not
+ * ask the archive for them, so that a mistake there cannot hide in the expected bytes.
  */
 #include "doc_test_docs.h"
 
@@ -85,6 +87,26 @@
     return true;
 }
 
+// Where the archive's form of a string length changes: one byte holds a length below the first
+// limit, 16 bits one below the second, and 32 bits the rest. The limits are spelled out here
+// because the expected bytes must not depend on the code under test.
+static constexpr uint32_t first_16bit_length = 0xFF;
+static constexpr uint32_t first_32bit_length = 0xFFFE;
+
+// How many bytes the length of a string takes, with the FF and FFFF that announce the longer
+// forms.
+static constexpr int wide_length_bytes(uint32_t length)
+{
+    if (length < first_16bit_length)
+        return 1;
+    return length < first_32bit_length ? 3 : 7;
+}
+
+static_assert(wide_length_bytes(254) == 1, "the longest one-byte length");
+static_assert(wide_length_bytes(255) == 3, "the shortest 16-bit length");
+static_assert(wide_length_bytes(0xFFFD) == 3, "the longest 16-bit length");
+static_assert(wide_length_bytes(0xFFFE) == 7, "the shortest 32-bit length");
+
 QByteArray le16(uint16_t v)
 {
     char b[2];
@@ -99,6 +121,22 @@
     return QByteArray(b, 4);
 }
 
+// The length of a string as the archive stores it: 2 gives 02, 300 gives FF 2C 01, and 65534
+// gives FF FF FF FE FF 00 00.
+static QByteArray wide_length(uint32_t length)
+{
+    if (length < first_16bit_length)
+        return QByteArray(1, char(length));
+    QByteArray bytes(1, char(0xFF));
+    if (length < first_32bit_length) {
+        bytes += le16(static_cast<uint16_t>(length));
+    } else {
+        bytes += le16(0xFFFF);
+        bytes += le32(length);
+    }
+    return bytes;
+}
+
 QByteArray f64(double v)
 {
     uint64_t bits;
@@ -110,10 +148,12 @@
 
 QByteArray wide_string(const QString& text)
 {
-    // After the three marker bytes comes a one-byte length in UTF-16 units, so this suits short
-    // texts only. "AB" gives FF FE FF 02 41 00 42 00.
+    // After the three marker bytes comes the length in UTF-16 units, in the form that its size
+    // calls for, then the units. "AB" gives FF FE FF 02 41 00 42 00.
+    const uint32_t length = static_cast<uint32_t>(text.size());
     QByteArray bytes("\xFF\xFE\xFF", 3);
-    bytes += char(text.size());
+    bytes.reserve(bytes.size() + wide_length_bytes(length) + 2 * text.size());
+    bytes += wide_length(length);
     for (QChar c : text)
         bytes += le16(c.unicode());
     return bytes;
